The terminal tests say that a command which changes the position stops a running search and is read afterwards, but they send such commands only once the move is out, so that promise is untested. They also try a single ping per search. I want cases where a new game is started while the engine is still searching, and where several pings arrive during one search and exactly one move follows "?". A move left by the stopped search must not count as the new game's move. The comments should describe what each case really checks.

The gap is in the last part of `CommandsDuringTheSearch`. Its comment says that a command which changes the position is never run inside a search, but stops it and is read afterwards. Just before that, however, the test sends "?" and waits for "\nmove ". By the time "force", "usermove d2d4" and "ping 5" are written, the search is over, so they are read by an engine that is waiting for input. The checks there are sound, but they do not cover what the comment claims.

To cover it, the position-changing command has to arrive while the engine is thinking. The best candidate is "new" followed by the same opening the first test already uses: "level 1 60 0", "time 360000" and "usermove e2e4". That sequence already starts a search in the first test, so I assume nothing fresh about the engine's commands. It also shows whether "new" is lost: the first e2e4 has been played, so a second e2e4 in the old game has no pawn on e2 to move and should draw an "Illegal" reply.

I considered interrupting with "force" and "usermove d2d4" instead, since those lines are already in the test. The result would then depend on whether the stopped search plays its move. If it does not, Black is still to move and d2d4 is illegal even for a correct engine. Starting a new game avoids that question, because the position is the initial one either way.

A "ping 7" sent after the new opening serves as a synchronisation point. Input is read in order, so "\npong 7\n" shows that "new" and everything after it have been taken. If "new" left the old search running, the pong would have to wait behind it, and the long clock makes that search last many seconds. The test allows 15000 ms for the pong, the same limit it already uses for a stopped search to produce its move.

After that pong, "?" should bring the move of the second game. Here the present `Esperar` is not enough, because it always calls `texto_.find(texto)` from the start of everything collected. I cannot say whether a search stopped by "new" prints a move, and the test should accept both behaviours. If it does print one, waiting for "\nmove " would succeed at once on the old line, without the new game producing anything.

So `Esperar` needs a starting position. I give it a third parameter, `desde`, which defaults to 0, so the existing two-argument calls keep searching the whole text. Clearing `texto_` between phases would also work, but the failure messages print `Texto()`, and losing the first half of the conversation would make a failure harder to read. Only the `find` call changes, while the deadline is computed as before.

The starting position needs care. The patterns begin with "\n" so that they match only at the start of a line, and the line break before the next line may already have been read. Suppose `texto_` is "\nmove e7e5\npong 7\n", which is 18 characters, and the engine then writes "move c7c5\n". Today's search from 0 returns true on e7e5 before c7c5 arrives. A search from `size()`, 18, misses c7c5, because its line break is at 17. `Marca()` returns the position of the last line break, 17, so the search skips the old move and finds the new one. When no line break has been read yet it returns 0, which means the whole text.

The second new case concerns the other half of the behaviour, that an answered command leaves the search running. The first test sends "ping 4" once, which does not show that the search survives being interrupted repeatedly. I send pings 1, 2 and 3, wait for each pong before writing the next ping, and check after each that no "\nmove " has appeared. A search that gave up after its first answer would print its move and fail one of those checks.

The same case then sends "?" and waits for the move. One more "ping 4" follows, so that anything the engine printed before its pong has been collected, and the test compares `find` with `rfind` for "\nmove ". Equal positions mean exactly one move, since the move has already been seen. The first test supports this expectation: White's d2d4 is accepted after the engine's answer, which fits a single reply by Black.

All three tests need the same start, so the handshake and the opening go into `EmpezarBusqueda`, with the opening text in `PARTIDA` because the new-game case sends it a second time. The helper returns a bool because an `ASSERT_TRUE` inside a helper would only return from the helper, not from the test. Each test asserts on it and prints `Texto()`, which also gives the "done=1\n" wait a message it lacks today. The commands and the waits of 10000 and 15000 ms stay as they are.

The old checks on "\npong 5\n" and on the absence of "Illegal" remain, and only their comment changes, to say that the move is out and no search is running. The claim about stopping a search moves to the test that exercises it, and the comment at the top of the file mentions it too. I leave out any expectation on whether the interrupted search prints a move, because nothing in these tests settles that and fixing it would test an accident.

@@ -1,5 +1,6 @@
 // The engine on a terminal: during a timed search, a command that leaves the
-// position alone is answered at once and the search goes on; "?" stops it.
+// position alone is answered at once and the search goes on; "?" stops it, and
+// so does a command that changes the position, which is read afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,9 +52,11 @@
   void Escribir(const std::string& s) {
     if (write(maestro_, s.data(), s.size()) < 0) return;
   }
-  bool Esperar(const std::string& texto, int ms) {
+  // Waits until the output contains `texto` at `desde` or later; false on
+  // timeout or end of output.
+  bool Esperar(const std::string& texto, int ms, size_t desde = 0) {
     auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (texto_.find(texto) == std::string::npos) {
+    while (texto_.find(texto, desde) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= limite) return false;
       pollfd p{salida_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
@@ -65,6 +68,12 @@
     return true;
   }
   const std::string& Texto() const { return texto_; }
+  // A `desde` that leaves out the lines read so far. It is the last line break
+  // itself, so that a text starting with "\n" is found in the very next line.
+  size_t Marca() const {
+    const size_t fin = texto_.rfind('\n');
+    return fin == std::string::npos ? 0 : fin;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -73,17 +82,25 @@
   std::string texto_;
 };
 
+// A game in which the engine has to answer e2e4. A long clock: the search would
+// take many seconds on its own.
+const std::string PARTIDA = "new\nlevel 1 60 0\ntime 360000\nusermove e2e4\n";
+
+// Greets the engine, starts the game and waits until the search is running.
+bool EmpezarBusqueda(MotorEnTerminal& m) {
+  m.Escribir("protover 2\n");
+  if (!m.Esperar("done=1\n", 10000)) return false;
+  m.Escribir(PARTIDA);
+  return m.Esperar("stat01", 15000);
+}
+
 }  // namespace
 
 TEST(DriverTerminal, CommandsDuringTheSearch) {
   prueba::DirectorioTemporal dir;
   MotorEnTerminal m(ZELMOR070_BIN, dir.Ruta());
   if (!m.Listo()) GTEST_SKIP() << "no pseudo-terminal available";
-  // A long clock: the search would take many seconds on its own.
-  m.Escribir("protover 2\n");
-  ASSERT_TRUE(m.Esperar("done=1\n", 10000));
-  m.Escribir("new\nlevel 1 60 0\ntime 360000\nusermove e2e4\n");
-  ASSERT_TRUE(m.Esperar("stat01", 15000)) << m.Texto();
+  ASSERT_TRUE(EmpezarBusqueda(m)) << m.Texto();
   // ping is answered inside the search, which goes on.
   m.Escribir("ping 4\n");
   ASSERT_TRUE(m.Esperar("\npong 4\n", 10000)) << m.Texto();
@@ -91,9 +108,46 @@
   // "?" stops it and the move comes.
   m.Escribir("?\n");
   EXPECT_TRUE(m.Esperar("\nmove ", 15000)) << m.Texto();
-  // A command that changes the position is never run inside a search: it stops
-  // the search and is read afterwards.
+  // The move is out and no search is running: commands that change the position
+  // are read as usual.
   m.Escribir("force\nusermove d2d4\nping 5\n");
   EXPECT_TRUE(m.Esperar("\npong 5\n", 15000));
   EXPECT_EQ(m.Texto().find("Illegal"), std::string::npos) << m.Texto();
 }
+
+TEST(DriverTerminal, SeveralPingsInOneSearch) {
+  prueba::DirectorioTemporal dir;
+  MotorEnTerminal m(ZELMOR070_BIN, dir.Ruta());
+  if (!m.Listo()) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(EmpezarBusqueda(m)) << m.Texto();
+  // No answer ends the search: the next ping still finds it running.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    m.Escribir("ping " + n + "\n");
+    ASSERT_TRUE(m.Esperar("\npong " + n + "\n", 10000)) << m.Texto();
+    EXPECT_EQ(m.Texto().find("\nmove "), std::string::npos) << m.Texto();
+  }
+  // "?" brings one move and no more.
+  m.Escribir("?\n");
+  ASSERT_TRUE(m.Esperar("\nmove ", 15000)) << m.Texto();
+  m.Escribir("ping 4\n");
+  ASSERT_TRUE(m.Esperar("\npong 4\n", 10000)) << m.Texto();
+  EXPECT_EQ(m.Texto().find("\nmove "), m.Texto().rfind("\nmove ")) << m.Texto();
+}
+
+TEST(DriverTerminal, NewGameDuringTheSearch) {
+  prueba::DirectorioTemporal dir;
+  MotorEnTerminal m(ZELMOR070_BIN, dir.Ruta());
+  if (!m.Listo()) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(EmpezarBusqueda(m)) << m.Texto();
+  // "new" is never run inside the search: it stops the search and is read
+  // afterwards. Were it lost, the second e2e4 would be illegal.
+  m.Escribir(PARTIDA);
+  m.Escribir("ping 7\n");
+  ASSERT_TRUE(m.Esperar("\npong 7\n", 15000)) << m.Texto();
+  // The stopped search may have left a move: the new game's comes after the pong.
+  const size_t marca = m.Marca();
+  m.Escribir("?\n");
+  EXPECT_TRUE(m.Esperar("\nmove ", 15000, marca)) << m.Texto();
+  EXPECT_EQ(m.Texto().find("Illegal"), std::string::npos) << m.Texto();
+}
